The rules for a transaction's settings in CATransaction are scattered. Whether layer changes move is worked out separately in begin, commit and setDisableActions. The default duration of 0.25 is written twice, and the choice of curve sits in a nested conditional inside its setter. Anyone changing one of these rules has to find each copy, and a missed one makes transactions disagree with themselves. Please restructure this so that each rule is stated once and the public functions only read or store settings. Callers must notice no difference in motions, completion timing, defaults or calls made outside a transaction.

The question of whether changes in a transaction move has one answer, namely that actions are not disabled and UIView::areAnimationsEnabled() is true. The present code gives that answer in three forms. begin stores only UIView::areAnimationsEnabled(), which is right because a fresh entry has disableActions false. commit combines !done.disableActions with the UIView call, and setDisableActions combines !disable with the same call. All three agree today, but nothing ties them together.

The default duration has the same weakness. Transaction initialises duration to 0.25, and animationDuration returns a literal 0.25 of its own when the stack is empty. If somebody changed the member's initialiser alone, the getter would report one default outside a transaction and another just after begin. disableActions has a quieter version of this, because its expression yields false on an empty stack without referring to the member's default.

I want the derived values to live on Transaction, since they depend on its members. animates() answers the motion question, and begin, setDisableActions and commit all ask it. It has to be a function and not a stored flag, because UIView::setAnimationsEnabled can be called while a transaction is open. The present code calls areAnimationsEnabled() at each of the three moments, and a cached result would lose that.

The completion delay looks like the same rule but is not. commit passes 0 to runAfterAnimation only when done.disableActions is set, and otherwise passes done.duration, whatever areAnimationsEnabled() says. The class's declared behaviour matches this: the block runs on the next main-queue turn when the duration is zero or actions are disabled, and after the duration otherwise. It would be tempting to derive the delay from animates(), but that would change when completions run while animations are switched off globally. I therefore give it its own member, completionDelay(), with a comment stating the difference.

For access to the stack I add two small helpers. innermostTransaction() returns a pointer to the top entry, or null when no transaction is open, and the setters write through it. innermostSettings() returns a const reference for the getters and falls back to a default-constructed Transaction. With that fallback, 0.25 and false come from the member initialisers alone. The pointer refers into a vector, so begin or commit can invalidate it. Every setter uses it at once and keeps nothing, and the comment on the helper warns about this.

A different design would keep one default entry permanently at the bottom of the stack, so that back() is always valid and the null checks disappear. I reject it because a setter called outside a transaction must have no effect. With a permanent entry, setAnimationDuration(2) outside a transaction would overwrite the shared default, and later reads would return 2. commit would also need a size comparison in place of its plain empty() check. A separate const object for reading, and a nullable pointer for writing, keep those two cases apart by type.

The curve selection moves out of setAnimationTimingFunction into a function that returns a CAMotionCurve. A null function still takes the name kCAMediaTimingFunctionLinear, and a name that matches none of the three easing constants still gives the linear curve. That includes kCAMediaTimingFunctionDefault, which is linear today and must stay so. I considered a lookup table, but three comparisons with early returns are shorter and need no static container. Returning a braced CAMotionCurve with only the kind given leaves damping and velocity at their defaults, as the assignment of { kind } does now.

As a first example, take a transaction with duration 0.4 and the easeOut function, actions enabled and UIView animations enabled. Under the present lines, commit calls CAMotionContext::pop with delay 0, duration 0.4, the EaseOut curve and true, and schedules the completion after 0.4 seconds. Under the new lines, curveForTimingFunction returns EaseOut, animates() is true and completionDelay() is 0.4, so both calls receive the same arguments. If setDisableActions(true) comes before the commit, pop receives false and the delay is 0, in both versions.

The second example is the one that could go wrong: duration 0.4, actions not disabled, but UIView::areAnimationsEnabled() returning false at commit. The present code passes false to pop and still waits 0.4 seconds before the completion. The new code passes false from animates() and 0.4 from completionDelay(), so the result is unchanged. A version with a single combined rule would run that completion on the next main-queue turn instead.

setDisableActions still has two effects: it stores the setting, and it updates the open motion context when innermostContext() returns one. The order matters now, because animates() reads the stored member. The assignment to disableActions therefore has to come before the update of context->animates, and it does. When a view animation is innermost, innermostContext() still returns null and that animation's flag is left alone. In commit, the entry is moved out of the stack before the pop, and both new members are called on that local object, so popping the stack cannot affect them.

Existing callers, such as the collection view and the refresh header, which disable actions and commit, need no change because no public signature changes. A test should pin down the second example, since it separates the two rules. It should also check that animationDuration() reads 0.25 and disableActions() reads false outside a transaction, even after the setters have been called there. A null timing function and the default name should both produce a linear motion. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -18,12 +18,28 @@
     bool disableActions { false };
     std::function<void()> completion;
     CAMotionCurve curve { CAMotionCurve::Linear };
+
+    // Asked afresh each time, since the switch for all animations can turn while this is open.
+    bool animates() const { return !disableActions && UIView::areAnimationsEnabled(); }
+    // Only the transaction's own setting cuts the wait short, not the switch for all animations.
+    double completionDelay() const { return disableActions ? 0 : duration; }
 };
 
 std::vector<Transaction>& stack()
 {
     static std::vector<Transaction> transactions;
     return transactions;
+}
+
+// Null outside a transaction. The next begin or commit can make the pointer stale.
+Transaction* innermostTransaction() { return stack().empty() ? nullptr : &stack().back(); }
+
+// What the getters read: the settings of a fresh transaction when none is open.
+const Transaction& innermostSettings()
+{
+    static const Transaction defaults {};
+    const Transaction* transaction = innermostTransaction();
+    return transaction ? *transaction : defaults;
 }
 
 // The motion context of the innermost transaction (each explicit transaction pushes one).
@@ -34,14 +50,27 @@
     CAMotionContext* context = CAMotionContext::innermost();
     return context && context->kind == CAMotionContext::Transaction ? context : nullptr;
 }
+
+// A null function, like any name not matched here, gives the linear curve.
+CAMotionCurve curveForTimingFunction(const std::shared_ptr<CAMediaTimingFunction>& function)
+{
+    const std::string name = function ? function->name() : kCAMediaTimingFunctionLinear;
+    if (name == kCAMediaTimingFunctionEaseIn)
+        return { CAMotionCurve::EaseIn };
+    if (name == kCAMediaTimingFunctionEaseOut)
+        return { CAMotionCurve::EaseOut };
+    if (name == kCAMediaTimingFunctionEaseInEaseOut)
+        return { CAMotionCurve::EaseInOut };
+    return { CAMotionCurve::Linear };
+}
 }
 
 void CATransaction::begin()
 {
-    stack().emplace_back();
+    const Transaction& transaction = stack().emplace_back();
     CAMotionContext context;
     context.kind = CAMotionContext::Transaction;
-    context.animates = UIView::areAnimationsEnabled();
+    context.animates = transaction.animates();
     CAMotionContext::push(context);
 }
 
@@ -55,46 +84,40 @@
     stack().pop_back();
     // Actions disabled late also reach motions already recorded: their shared timing gets duration
     // 0, so they end at the commit.
-    CAMotionContext::pop(0, done.duration, done.curve, !done.disableActions && UIView::areAnimationsEnabled());
+    CAMotionContext::pop(0, done.duration, done.curve, done.animates());
     if (done.completion)
-        UIView::runAfterAnimation(done.disableActions ? 0 : done.duration, std::move(done.completion));
+        UIView::runAfterAnimation(done.completionDelay(), std::move(done.completion));
 }
 
-double CATransaction::animationDuration() { return stack().empty() ? 0.25 : stack().back().duration; }
+double CATransaction::animationDuration() { return innermostSettings().duration; }
 
 void CATransaction::setAnimationDuration(double duration)
 {
-    if (!stack().empty())
-        stack().back().duration = duration;
+    if (Transaction* transaction = innermostTransaction())
+        transaction->duration = duration;
 }
 
 void CATransaction::setAnimationTimingFunction(const std::shared_ptr<CAMediaTimingFunction>& function)
 {
-    if (stack().empty())
-        return;
-    // A null function, like any name not matched below, gives the linear curve.
-    std::string name = function ? function->name() : kCAMediaTimingFunctionLinear;
-    CAMotionCurve::Kind kind = name == kCAMediaTimingFunctionEaseIn ? CAMotionCurve::EaseIn
-        : name == kCAMediaTimingFunctionEaseOut                      ? CAMotionCurve::EaseOut
-        : name == kCAMediaTimingFunctionEaseInEaseOut                ? CAMotionCurve::EaseInOut
-                                                                     : CAMotionCurve::Linear;
-    stack().back().curve = { kind };
+    if (Transaction* transaction = innermostTransaction())
+        transaction->curve = curveForTimingFunction(function);
 }
 
-bool CATransaction::disableActions() { return !stack().empty() && stack().back().disableActions; }
+bool CATransaction::disableActions() { return innermostSettings().disableActions; }
 
 void CATransaction::setDisableActions(bool disable)
 {
-    if (stack().empty())
+    Transaction* transaction = innermostTransaction();
+    if (!transaction)
         return;
-    stack().back().disableActions = disable;
+    transaction->disableActions = disable;
     // Changes made from now on in this transaction move, or not.
     if (CAMotionContext* context = innermostContext())
-        context->animates = !disable && UIView::areAnimationsEnabled();
+        context->animates = transaction->animates();
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block)
 {
-    if (!stack().empty())
-        stack().back().completion = std::move(block);
+    if (Transaction* transaction = innermostTransaction())
+        transaction->completion = std::move(block);
 }
